Someone who mistypes a fault for the simulated panel learns little today. `--fault delay:70000` is refused with "not a fault" and a pointer to the help, but the help gives no value range or default for any fault kind and does not say what the kinds do. The control `help` command even refers to fault text "above" that it does not print.

Make both help outputs explain every fault kind with the values it takes, and make the command line say which part of a refused fault is wrong. The faults accepted today must stay the same.

What a fault may look like is known in three separate places. `kFaultKinds` holds the name, the `Fault::Kind` and a `defaultValue`. `ParseFault` holds the limits as a chain of conditions: 1 to 255 for `Exception`, at most 256 for `StrayBytes`, and at most 60000 for `Delay` and `Pause`. `FaultText` holds a third list, naming the four kinds that print a value. The comment above the table warns that a new kind with a value has to be added to the condition in `FaultText` as well.

The user sees little of this. The `fault` entry in `kCommands` names the kinds and writes the value as `CODE`, `MS` or `N`, without a range or a default. It then says "see faults above". `CommandsHelp` returns `kCommands` alone, so a user who sends `help` to the control FIFO gets a reference to text that is not in the reply. In the `--help` text there is a paragraph starting with "Faults:", but it explains the notation and the counting, not the kinds.

The refusal has the same weakness. `ParseFault` returns an empty optional for a bad AFTER, a bad COUNT, an unknown kind, a value on a kind that takes none, and a value out of range. `ParseProgramOptions` can therefore only repeat the text and point to `--help`, which does not answer the question either.

I want the limits to be data in the table, because then the check, the help and the refusal can all read the same numbers. Each row gets the name its value has in the help, the default, a minimum, a maximum and a short description of the effect. A null `valueName` marks a kind without a value, so `defaultValue` no longer has to double as that marker.

The simpler alternative is to write the ranges into `kCommands` and `Usage` by hand. That would fix the help today, but it would add another copy of the limits that has to be kept in step with the parser. Since the refusal needs the range as well, I prefer to generate the text. `RangeText` produces "0..60000" for both uses, and `FaultKindsHelp` builds one line per row of the table.

The list of kinds belongs in `CommandsHelp` and not just in `Usage`. The control `help` command answers with `CommandsHelp`, and `Usage` appends the same function, so both readers get the list from one place. The `fault` entry then refers to the kinds "below", which is correct in both outputs. The fault paragraph in `Usage` gets one sentence saying that the kinds are listed at the end of the text.

For the refusal I need a reason next to the empty optional. The signature of `ParseFault` has to stay, because the control command and the tests call it with just the text. So the parsing moves into a local function, `ReadFault`, which also takes an `error` string in the way `ParsePreload` does. `ParseFault` calls it and discards the reason, while `ParseProgramOptions` calls it directly. The control `fault` command keeps calling `ParseFault`, so it still learns only that the text is bad. Passing the reason on there would need a change outside this code.

Take `--fault delay:70000`. Today `ParseNumber` accepts 70000, the condition for `Delay` finds it above 60000, and the exception reads "not a fault: delay:70000 (see --help)". With the table, 70000 is above the row's maximum, and the message becomes "not a fault: delay:70000 (see --help): delay takes 0..60000, not 70000". I keep the present wording as the start of the message and add the reason after it, so anything that looks for the old text still finds it.

A second input is `noreply:5@2`. The count is cut off first and is valid, then the value "5" is left for a kind with no value. Today this is refused because `defaultValue` is 0, with the same general message. In future it is refused because `valueName` is null, and the reason is "noreply takes no value". In contrast, `delay:300@3+6` gives a `Delay` of 300 with a count of 3 and an after of 6, both before and after the change.

The set of accepted texts must not move, so the table has to copy the present limits exactly. `Exception` gets a minimum of 1, because 0 is refused today. `Delay`, `Pause` and `StrayBytes` get a minimum of 0, because `delay:0` and `stray:0` pass today, even if such a fault does nothing useful. An empty value as in `delay:` still means the default. `noreply:all` still means every request, since the word is turned into a count before the table is consulted.

An unknown kind deserves its own answer. The comparison strips '-' and '_' from the name, and I do that on a copy, so that the message can show the kind with its hyphens, although in lower case. The reason then lists the names from the table, in the form "KIND takes noreply, short, ..., not foo", which matches how `--baud` and `--format` already phrase their refusals. For a bad AFTER or COUNT the reason gives the limits that follow from `ParseNumber`, whose upper limit is 1000000000, with 1 as the smallest COUNT and `all` as the alternative.

`FaultText` becomes simpler with the same table. It appends the value when the matching row has a `valueName`, and those rows are the four kinds its condition names now. Its output therefore stays the same, including the "?" for a kind without a row. A later kind with a value needs only its row, plus whatever the panel itself does with it.

The comments have to follow. The one on the table describes the double role of `defaultValue` and the condition in `FaultText`, and both disappear. The one on `Usage` says that its ranges must be changed together with `ParseFault`; that remains true for the options and for the defaults of COUNT and AFTER, but no longer for the fault values.

A test should pin the limits from both sides: `exception:1` and `exception:255` are accepted and `exception:0` and `exception:256` are refused, and likewise 256 and 257 for `stray`, and 60000 and 60001 for `delay` and `pause`. It should check that `ParseProgramOptions` throws `std::invalid_argument` whose text contains "delay takes 0..60000, not 70000". It should also check that `CommandsHelp` contains a line for each kind, and that `Usage` ends with the text of `CommandsHelp`.

@@ -69,21 +69,54 @@
     return value;
 }
 
-// The defaultValue has two jobs: it is used when no value is given, and 0 marks a kind that takes
-// none. A new kind with a value therefore needs a default other than 0 and a place in the
-// condition in FaultText. Names must be lower case without '-' or '_', because ParseFault strips
-// those before it compares.
-const struct {
+// All there is to know about a kind of fault: ReadFault checks against it, FaultText prints from
+// it and FaultKindsHelp describes it, so a new kind needs a row here and nothing more in this
+// file. Names must be lower case without '-' or '_', because ReadFault strips those before it
+// compares.
+struct FaultKind {
     const char* name;
     Fault::Kind kind;
-    int defaultValue;
-} kFaultKinds[] = {
-    {"noreply", Fault::Kind::NoReply, 0},     {"short", Fault::Kind::ShortByOne, 0},
-    {"badcrc", Fault::Kind::BadCrc, 0},       {"otheraddress", Fault::Kind::OtherAddress, 0},
-    {"exception", Fault::Kind::Exception, 4}, {"delay", Fault::Kind::Delay, 500},
-    {"stray", Fault::Kind::StrayBytes, 3},    {"lostwrite", Fault::Kind::LostWrite, 0},
-    {"pause", Fault::Kind::Pause, 100},
+    const char* valueName;  // what the help calls the value; nullptr for a kind that takes none
+    int defaultValue;       // used when no value is given
+    int min;                // the smallest and the largest value accepted
+    int max;
+    const char* effect;  // what the panel does, for the help
 };
+
+const FaultKind kFaultKinds[] = {
+    {"noreply", Fault::Kind::NoReply, nullptr, 0, 0, 0, "answers nothing"},
+    {"short", Fault::Kind::ShortByOne, nullptr, 0, 0, 0, "drops the reply's last byte"},
+    {"badcrc", Fault::Kind::BadCrc, nullptr, 0, 0, 0, "corrupts the reply's CRC"},
+    {"otheraddress", Fault::Kind::OtherAddress, nullptr, 0, 0, 0, "answers from its address + 1"},
+    // The code has to fit in one byte of the reply, and 0 is excluded. Codes without a name in
+    // the bus log are allowed.
+    {"exception", Fault::Kind::Exception, "CODE", 4, 1, 255, "answers with exception code CODE"},
+    {"delay", Fault::Kind::Delay, "MS", 500, 0, 60000, "answers MS ms later than usual"},
+    {"stray", Fault::Kind::StrayBytes, "N", 3, 0, 256, "appends N stray bytes after the reply"},
+    {"lostwrite", Fault::Kind::LostWrite, nullptr, 0, 0, 0,
+     "acknowledges a write but keeps the registers"},
+    {"pause", Fault::Kind::Pause, "MS", 100, 0, 60000, "stops MS ms halfway through the reply"},
+};
+
+std::string RangeText(const FaultKind& k) {
+    return std::to_string(k.min) + ".." + std::to_string(k.max);
+}
+
+// One line for each kind, such as "delay:MS   answers MS ms later than usual, 0..60000 (500)".
+std::string FaultKindsHelp() {
+    constexpr std::size_t effectColumn = 21;
+    std::string text = "fault kinds (with the range of VALUE and its default in parentheses):\n";
+    for (const auto& k : kFaultKinds) {
+        std::string line = std::string("  ") + k.name;
+        if (k.valueName) line += std::string(":") + k.valueName;
+        // A name too long for the column still gets one space behind it.
+        line.resize(std::max(line.size() + 1, effectColumn), ' ');
+        line += k.effect;
+        if (k.valueName) line += ", " + RangeText(k) + " (" + std::to_string(k.defaultValue) + ")";
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Names must be lower case, since ParseCommChange lowers its input before comparing. Hyphens are
 // kept here, unlike in fault names, so "onconfirm" is not accepted.
@@ -92,13 +125,12 @@
     CommChange mode;
 } kCommChanges[] = {{"at-once", CommChange::AtOnce}, {"on-confirm", CommChange::OnConfirm}};
 
-// Shown by the help command and at the end of Usage. It is plain text, so a change to the commands
-// in Controller::Execute has to be made here by hand.
+// Shown by the help command and in Usage, both times followed by the text of FaultKindsHelp. It is
+// plain text, so a change to the commands in Controller::Execute has to be made here by hand.
 const char* kCommands =
     "commands:\n"
     "  fault KIND[:VALUE][@COUNT|@all][+AFTER]\n"
-    "                                   noreply short badcrc otheraddress exception:CODE\n"
-    "                                   delay:MS stray:N lostwrite pause:MS (see faults above)\n"
+    "                                   inject a fault (see fault kinds below)\n"
     "  clear                            drop every fault still waiting\n"
     "  set REG=VALUE ...                set registers (32-bit: a number is a float, 0x.. a "
     "pattern)\n"
@@ -119,13 +151,10 @@
 std::string FaultText(const Fault& f) {
     std::string name = "?";
     for (const auto& k : kFaultKinds) {
-        if (k.kind == f.kind) name = k.name;
-    }
-    // These are the kinds with a value; for the others a ":0" would be text that ParseFault
-    // refuses.
-    if (f.kind == Fault::Kind::Exception || f.kind == Fault::Kind::Delay ||
-        f.kind == Fault::Kind::StrayBytes || f.kind == Fault::Kind::Pause) {
-        name += ":" + std::to_string(f.value);
+        if (k.kind != f.kind) continue;
+        name = k.name;
+        // For a kind without a value a ":0" would be text that ParseFault refuses.
+        if (k.valueName) name += ":" + std::to_string(f.value);
     }
     // A negative count stands for every request from then on; ParseFault stores -1 for it.
     name += "@" + (f.count < 0 ? std::string("all") : std::to_string(f.count));
@@ -148,19 +177,26 @@
 }
 
 std::string CommandsHelp() {
-    return kCommands;
-}
+    return kCommands + FaultKindsHelp();
+}
+
+namespace {
 
 // Takes the text apart from the right, cutting off each part as it is read. "delay:300@3+6" first
 // loses +6, then @3, then :300, and leaves "delay" for the table. The order matters: each part
 // runs to the end of what remains, so looking for the colon first would give the value "300@3+6".
-std::optional<Fault> ParseFault(const std::string& text) {
+// When it returns nothing, error names the first part that does not fit and what it takes.
+std::optional<Fault> ReadFault(const std::string& text, std::string& error) {
     std::string kind = Lower(text);
     Fault fault{Fault::Kind::NoReply, 1, 0, 0};
     if (const auto plus = kind.find('+'); plus != std::string::npos) {
         // A plus sign with nothing behind it fails here, as ParseNumber refuses empty text.
-        const auto n = ParseNumber(kind.substr(plus + 1));
-        if (!n) return std::nullopt;
+        const std::string after = kind.substr(plus + 1);
+        const auto n = ParseNumber(after);
+        if (!n) {
+            error = "AFTER takes 0..1000000000, not " + after;
+            return std::nullopt;
+        }
         fault.after = *n;
         kind.resize(plus);
     }
@@ -172,7 +208,10 @@
         } else {
             const auto n = ParseNumber(count);
             // A count of 0 would be a fault that spoils nothing, so it is refused.
-            if (!n || *n < 1) return std::nullopt;
+            if (!n || *n < 1) {
+                error = "COUNT takes 1..1000000000 or all, not " + count;
+                return std::nullopt;
+            }
             fault.count = *n;
         }
     }
@@ -188,26 +227,38 @@
         fault.count = -1;
         value.clear();
     }
-    std::erase_if(kind, [](char c) { return c == '-' || c == '_'; });
+    // The kind itself stays as it was given, for the message at the end.
+    std::string name = kind;
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
     for (const auto& k : kFaultKinds) {
-        if (kind != k.name) continue;
+        if (name != k.name) continue;
         fault.kind = k.kind;
         // The default stays when no value follows: "delay" and "delay:" both mean 500 ms.
         fault.value = k.defaultValue;
-        if (!value.empty()) {
-            const auto v = ParseNumber(value);
-            if (!v || k.defaultValue == 0) return std::nullopt;  // this kind takes no value
-            // The code has to fit in one byte of the reply, and 0 is excluded. Codes without a
-            // name in the bus log are allowed.
-            if (k.kind == Fault::Kind::Exception && (*v < 1 || *v > 255)) return std::nullopt;
-            if (k.kind == Fault::Kind::StrayBytes && *v > 256) return std::nullopt;
-            if ((k.kind == Fault::Kind::Delay || k.kind == Fault::Kind::Pause) && *v > 60000)
-                return std::nullopt;
-            fault.value = *v;
-        }
+        if (value.empty()) return fault;
+        if (!k.valueName) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        const auto v = ParseNumber(value);
+        if (!v || *v < k.min || *v > k.max) {
+            error = name + " takes " + RangeText(k) + ", not " + value;
+            return std::nullopt;
+        }
+        fault.value = *v;
         return fault;
     }
+    error = "KIND takes ";
+    for (const auto& k : kFaultKinds) error += std::string(k.name) + ", ";
+    error += "not " + kind;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Fault> ParseFault(const std::string& text) {
+    std::string error;
+    return ReadFault(text, error);
 }
 
 // Returns the register with its raw bits, and fills in error only when it returns nothing. A
@@ -344,8 +395,9 @@
             o.line.answerDelay = std::chrono::milliseconds(*n);
         } else if (arg == "--fault") {
             const std::string v = next();
-            const auto f = ParseFault(v);
-            if (!f) fail("not a fault: " + v + " (see --help)");
+            std::string error;
+            const auto f = ReadFault(v, error);
+            if (!f) fail("not a fault: " + v + " (see --help): " + error);
             o.faults.push_back(*f);
         } else if (arg == "--signal") {
             const std::string v = next();
@@ -390,8 +442,8 @@
 }
 
 // The ranges and defaults in this text are written by hand and must be changed together with the
-// checks in ParseProgramOptions and ParseFault. The command list is appended from CommandsHelp, so
-// it exists in one place.
+// checks in ParseProgramOptions and, for COUNT and AFTER, with ReadFault. The command list and the
+// fault kinds with their values are appended from CommandsHelp, so they exist in one place.
 std::string Usage() {
     return std::string(
                "Usage: hb27-panel-sim (--link PATH | --device DEVICE) [options] [REG=VALUE ...]\n"
@@ -430,6 +482,7 @@
                "\n"
                "Faults: KIND[:VALUE][@COUNT|@all][+AFTER], e.g. noreply@3, delay:300, "
                "noreply@all+6.\n"
+               "The kinds, with the values they take, are listed at the end of this text.\n"
                "The panel answers AFTER requests as usual (0 unless given), then the fault spoils\n"
                "COUNT of them (1 unless given; all: every one from then on). Both count the\n"
                "requests the panel hears: a good CRC, its own address (or 0 for all) and its "
